When a message is larger than one read, LoopbackReceiver copies all of it through a shared buffer before it reaches the frame, and that adds to the CPU time of the thread that benchmarks measure. In addition, a sender that keeps its socket full can hold that single thread indefinitely, so other links, threads waiting for frames and close requests are not served. Make receiving large messages cheaper, and bound how much one connection may read before the others get their turn. Framing checks, frame counts, callback order and callback arguments must stay as they are.

The receiver serves all its links from one thread, so everything readFrom() does is paid for by every link. Two properties of its present loop bother me. One is the cost of large messages, and the other is that nothing limits how long the loop runs. Both belong to the way a connection is read, so I want to solve them together.

I start with the cost. Each recv goes into chunk, which is 256 * 1024 bytes long, and the inner loop then copies from chunk into c.frame. For a message that fits in one read this is reasonable, because the header has to be parsed before anyone knows where the message belongs. Once the header is known and the frame is partly filled, though, the destination of the following bytes is also known. The present code still sends them through chunk and copies them a second time.

A message of 524288 bytes shows this. With its header it occupies 524296 bytes on the stream. If all of them are already queued, the present loop makes three reads, of 262144, 262144 and 8 bytes, and copies all 524288 message bytes from chunk to the frame. The program exposes the CPU time of this thread, so such copying is counted as part of what a benchmark reports.

There is a smaller cost in c.frame.resize (c.frameSize). When a connection alternates between messages of 1024 and 524288 bytes, the vector shrinks and then grows again, and each growth fills 523264 bytes with zeros that are overwritten at once. If the buffer only ever grows, that work disappears after the first large message. The callback is given frameSize explicitly, so a buffer that is longer than the current frame does no harm.

The second problem is the exit condition. The loop returns when recv fails, when the peer has closed, when the framing breaks, or when a read does not fill chunk. A sender that always has at least 262144 bytes queued never meets the last condition, so readFrom() does not return. By the design stated at the top of the file, waiters are notified after a round and closing is done by run() itself. Neither can happen while one connection keeps the thread inside readFrom().

For the copying I use readv with two parts. The first part points at the place in the frame where its missing bytes belong, and the second is the existing chunk. The kernel fills them in order, so the rest of a begun frame arrives in place, and whatever follows it lands in chunk for the usual parsing. When no frame is begun, the first part has length 0 and the read behaves like the present recv.

I considered two alternatives. Reading the header alone and then the message would avoid the copy as well, but it would cost at least two system calls for each small frame, where today one read can take in many frames. Handing the callback a pointer into chunk would avoid copying small messages too, but such a pointer could have any alignment, whereas the callback now always gets the start of a vector's storage. I keep that property and accept one copy for the bytes that arrive together with their header.

With the new code, the same message of 524288 bytes needs two reads. The first brings 262144 bytes into chunk, of which 8 are the header and 262136 belong to the message. The frame then lacks 262152 bytes, and the second read puts exactly those into place. About half of the message is copied instead of all of it, and for larger messages the copied share falls further. The second read is also shorter than the space offered, so the loop ends without another call.

For the bound I count the bytes taken during one call and leave the loop once they reach maxTurnBytes, which is four chunks or 1048576 bytes. Returning true with data still in the socket is safe because the connections are registered with EPOLLIN only and are therefore level-triggered: the next epoll_wait reports the descriptor again. Edge-triggered registration would need a separate list of unfinished connections, and I see no reason to take that on.

The size of the direct part needs the same limit. A frame may claim up to maxFrameBytes, which is 64 MiB, and one readv offering all of that could defeat the bound by itself. I therefore cap the direct part at what is left of the turn. Since chunk is still offered behind it, one call can take at most 1048576 plus 262144 bytes. If the cap cuts the frame short, the bytes in chunk are simply the continuation of the frame, and the ordinary parsing copies them to the right position.

Two kinds of input can now complete a frame, so I do not want the bookkeeping written twice. The state that spans reads already lives in Connection, and I let that struct do the assembly: missingBytes() says what the frame lacks, advance() accounts for bytes received in place, and take() consumes bytes from chunk. Each of the latter two reports whether the frame is unfinished or whole, and take() can also report it as broken. Counting and calling the callback stay in readFrom(), where one lambda does both in the present order, callback first.

The edge cases follow from that. A header split across reads leaves headerBytes below 8, so missingBytes() is 0 and the next read goes entirely to chunk. A frame of size 0 is reported whole as soon as its header is complete, because frameBytes equals frameSize at that moment. A wrong magic number or a size above maxFrameBytes is still detected before the buffer grows, still raises numBroken once and still makes readFrom() return false. The test for a drained socket has to compare against the direct part plus chunk, since the read now offers both.

Some comments have to follow. The one on accept4 names recv as the call that depends on non-blocking sockets, and that call becomes readv. The summary at the top should mention the limited turn and the role of Connection. The comment in run() that explains a false result should also say what happens to a connection whose turn ended with data left, since that is a new way to return true.

A test should send a message of several chunks and compare every byte in the callback, then a small frame right behind it, so that the boundary between the direct part and chunk is exercised. It should also send a header one byte at a time, a frame of size 0, and a good frame followed by a bad magic number, which must give one counted frame and one broken stream. For the bound, one connection should write without pause while another thread calls closeAllConnections(), which has to return; a second link sending single frames beside the busy one should see them counted.

@@ -3,9 +3,10 @@
  * not Mode::read, accepts connections and leaves their data unread. run() alone uses
  * `connections`, which is keyed by descriptor, and closes them itself, so they need no lock.
  * Another thread that wants them closed raises closeRequests under commandLock, wakes the thread
- * through an eventfd and waits until closesDone has caught up. readFrom() puts frames together
- * across reads, calls the callback and then counts the frame, and run() notifies waiters after
- * each round that brought frames.
+ * through an eventfd and waits until closesDone has caught up. readFrom() reads a limited amount
+ * from one connection, whose Connection puts frames together across reads; for each whole frame it
+ * calls the callback and then counts the frame. run() notifies waiters after each round that
+ * brought frames.
  */
 #include "LoopbackReceiver.h"
 #include "LoopbackPorts.h"
@@ -21,6 +22,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,9 @@
     constexpr juce::uint32 frameMagic = 0xF2B49E2Cu;
     constexpr size_t frameHeaderBytes = 8;
     constexpr size_t readChunkBytes = 256 * 1024;
+    // A connection that has read this much in one turn lets the others, the waiters and close
+    // requests go first.
+    constexpr size_t maxTurnBytes = 4 * readChunkBytes;
 }
 
 //==============================================================================
@@ -41,8 +46,63 @@
     // Below 8 the header is still being read; at 8 the bytes that follow are the message.
     size_t headerBytes = 0;
 
+    // Only ever grows, so that alternating sizes do not clear it again and again. It can be longer
+    // than the current frame, whose size is frameSize.
     std::vector<juce::uint8> frame;
     size_t frameSize = 0, frameBytes = 0;
+
+    // The state of the current frame after some bytes were added to it.
+    enum class Progress { unfinished, whole, broken };
+
+    // What the current frame still lacks, or 0 while its size is not known yet.
+    size_t missingBytes() const
+    {
+        return headerBytes < frameHeaderBytes ? 0 : frameSize - frameBytes;
+    }
+
+    // Accounts for bytes that are already in their place in `frame`.
+    Progress advance (size_t numBytes)
+    {
+        frameBytes += numBytes;
+        return frameBytes == frameSize ? Progress::whole : Progress::unfinished;
+    }
+
+    // Copies what the current header and frame lack, as far as the bytes go, and moves `bytes` and
+    // `left` past it. It stops at the end of the frame, so the caller repeats it for the next one.
+    Progress take (const juce::uint8*& bytes, size_t& left)
+    {
+        if (headerBytes < frameHeaderBytes)
+        {
+            const auto n = juce::jmin (left, frameHeaderBytes - headerBytes);
+            std::memcpy (header + headerBytes, bytes, n);
+            headerBytes += n;
+            bytes += n;
+            left -= n;
+
+            if (headerBytes < frameHeaderBytes)
+                return Progress::unfinished;
+
+            frameSize = juce::ByteOrder::littleEndianInt (header + 4);
+            frameBytes = 0;
+
+            // Tested before the resize, so that a broken size is not allocated. A stream that
+            // fails here cannot be picked up again, as the start of the next frame is unknown.
+            if (juce::ByteOrder::littleEndianInt (header) != frameMagic || frameSize > maxFrameBytes)
+                return Progress::broken;
+
+            if (frame.size() < frameSize)
+                frame.resize (frameSize);
+        }
+
+        const auto n = juce::jmin (left, missingBytes());
+        std::memcpy (frame.data() + frameBytes, bytes, n);
+        bytes += n;
+        left -= n;
+
+        // Also reached with no bytes left to copy, so a frame of size 0 is whole as soon as its
+        // header is.
+        return advance (n);
+    }
 };
 
 //==============================================================================
@@ -207,7 +267,8 @@
                     continue;
 
                 // False means that the peer closed, the read failed or the framing broke; the
-                // connection is closed and forgotten in each case.
+                // connection is closed and forgotten in each case. True keeps it; if its turn
+                // ended with data still unread, epoll, being level-triggered, reports it again.
                 if (! readFrom (*found->second))
                 {
                     ::close (handle);
@@ -233,7 +294,7 @@
 {
     for (;;)
     {
-        // Accepted sockets are non-blocking, which the plain recv in readFrom() depends on: a
+        // Accepted sockets are non-blocking, which the plain readv in readFrom() depends on: a
         // blocking one would hold up every connection.
         const auto handle = ::accept4 (listenHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 
@@ -267,9 +328,28 @@
     // call: unfinished frames are copied into their Connection.
     static thread_local std::vector<juce::uint8> chunk (readChunkBytes);
 
-    for (;;)
-    {
-        const auto received = ::recv (c.handle, chunk.data(), chunk.size(), 0);
+    const auto deliver = [&]
+    {
+        if (frameCallback)
+            frameCallback (c.index, c.frame.data(), c.frameSize);
+
+        numFrames.fetch_add (1);
+        c.headerBytes = 0;
+    };
+
+    for (size_t taken = 0; taken < maxTurnBytes;)
+    {
+        // The rest of a frame begun by an earlier read goes straight to its place, and the chunk
+        // takes what follows. The limit keeps one huge frame from stretching the turn.
+        const auto direct = juce::jmin (c.missingBytes(), maxTurnBytes - taken);
+
+        iovec parts[2] {};
+        parts[0].iov_base = c.frame.data() + c.frameBytes;
+        parts[0].iov_len = direct;
+        parts[1].iov_base = chunk.data();
+        parts[1].iov_len = chunk.size();
+
+        const auto received = ::readv (c.handle, parts, 2);
 
         if (received < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -277,61 +357,40 @@
         if (received == 0)
             return false;
 
+        taken += (size_t) received;
+
+        const auto placed = juce::jmin ((size_t) received, direct);
+
+        if (placed > 0 && c.advance (placed) == Connection::Progress::whole)
+            deliver();
+
         const auto* bytes = chunk.data();
-        auto left = (size_t) received;
-
-        // One read can hold several frames or part of one. The header is filled first, and a read
-        // that ends inside it leaves headerBytes where the next read goes on.
+        auto left = (size_t) received - placed;
+
+        // The chunk can hold several frames or part of one. A read that ends inside a header or a
+        // frame leaves the Connection where the next read goes on.
         while (left > 0)
         {
-            if (c.headerBytes < frameHeaderBytes)
+            const auto progress = c.take (bytes, left);
+
+            if (progress == Connection::Progress::broken)
             {
-                const auto n = juce::jmin (left, frameHeaderBytes - c.headerBytes);
-                std::memcpy (c.header + c.headerBytes, bytes, n);
-                c.headerBytes += n;
-                bytes += n;
-                left -= n;
-
-                if (c.headerBytes < frameHeaderBytes)
-                    continue;
-
-                c.frameSize = juce::ByteOrder::littleEndianInt (c.header + 4);
-                c.frameBytes = 0;
-
-                // Tested before the resize, so that a broken size is not allocated. A stream that
-                // fails here cannot be picked up again, as the start of the next frame is unknown.
-                if (juce::ByteOrder::littleEndianInt (c.header) != frameMagic || c.frameSize > maxFrameBytes)
-                {
-                    ++numBroken;
-                    return false;
-                }
-
-                c.frame.resize (c.frameSize);
+                ++numBroken;
+                return false;
             }
 
-            const auto n = juce::jmin (left, c.frameSize - c.frameBytes);
-            std::memcpy (c.frame.data() + c.frameBytes, bytes, n);
-            c.frameBytes += n;
-            bytes += n;
-            left -= n;
-
-            // Also reached with no bytes left to copy, so a frame of size 0 completes as soon as
-            // its header does.
-            if (c.frameBytes == c.frameSize)
-            {
-                if (frameCallback)
-                    frameCallback (c.index, c.frame.data(), c.frameSize);
-
-                numFrames.fetch_add (1);
-                c.headerBytes = 0;
-            }
+            if (progress == Connection::Progress::whole)
+                deliver();
         }
 
-        // A read that did not fill the buffer has most likely drained the socket; epoll reports
+        // A read that did not fill both parts has most likely drained the socket; epoll reports
         // whatever arrives after it.
-        if ((size_t) received < chunk.size())
+        if ((size_t) received < direct + chunk.size())
             return true;
     }
+
+    // The turn is used up; epoll reports the connection again if data is left.
+    return true;
 }
 
 void LoopbackReceiver::closeEverything()
